After SchemaUpgrade::rebuildTable replaces the tickets or payments table, the database stops keeping the customers' summed totals from it, so later balances would be wrong. A rebuilt table should keep feeding those totals, and they should match its rows when the rebuild ends.

rebuildTable replaces a table on SQLite and ends by making again the indexes whose table matches table.name. Indexes are not the only thing that goes with the old table, because SQLite also removes a table's triggers when the table is dropped. Since version 6 the customers' totals are kept by triggers on the tickets and payments tables, and nothing in the closing loop makes them again. A later step that rebuilds either table would commit without an error, and the totals would stop following what is written.

Take a customer whose tickets sum to 100.00. After the tickets table is rebuilt, a new ticket of 25.00 leaves the kept total at 100.00 under the present lines, because no trigger fires. With the triggers made again, the same ticket moves the total to 125.00. The aging report and the statements take balances from these totals, so the drift would reach customers.

I could leave this to each step that calls rebuildTable, but that is easy to forget, and the function already takes care of the indexes. Running all of DatabaseTool::customerTotalsStatements again does not suit either, since it also creates the totals table, which is already there. The dialect's keepTotal gives just the trigger statements for one total and may be run repeatedly, so I select the entries of SchemaTables::customerTotals() by table name, ignoring case as the index loop does. The expressions that fill the new table may also change amounts or customer keys, and triggers only follow later writes. I therefore call refillCustomerTotals once after the triggers are back, which costs a full re-sum, but only for a table that feeds the totals.

A database older than version 6 has no totals table, so the helper returns early when hasTable does not find it. Rebuilding a table that feeds no total runs no trigger statement and no refill. All of it runs on the same connection, inside the step's transaction, so a failure undoes the rebuild too. A test should rebuild the tickets table with an expression that changes the amounts, compare the kept totals with a fresh sum, then insert, change and delete a ticket and compare again.

@@ -124,6 +124,26 @@
         db.exec(statement);
     dieHereInTests(6);
     return DatabaseTool::refillCustomerTotals(db);
+}
+
+// A table replaced by a rebuilt one loses the triggers that keep the customers' totals
+// from its rows: they are made again, and the totals summed anew, since the rebuild may
+// have changed the amounts. Before version 6 there are no totals to keep.
+void keepCustomerTotalsOf(Db &db, const QString &table)
+{
+    const SchemaTable &totals = SchemaTables::customerTotalsTable();
+    if (!hasTable(db, totals.name))
+        return;
+    bool kept = false;
+    for (const SchemaTotal &total : SchemaTables::customerTotals()) {
+        if (total.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &statement : db.dialect().keepTotal(totals, total))
+            db.exec(statement);
+        kept = true;
+    }
+    if (kept)
+        DatabaseTool::refillCustomerTotals(db);
 }
 
 // The upgrade reads the version locked, so that two upgrades at once apply each step
@@ -251,6 +271,7 @@
     for (const SchemaIndex &index : SchemaTables::indexes())
         if (index.table.compare(table.name, Qt::CaseInsensitive) == 0)
             db.exec(sql.createIndex(index));
+    keepCustomerTotalsOf(db, table.name);
 }
 
 } // namespace SchemaUpgrade
